The AddMany and MulMany tables build each sum or product from its parts in the one order in which they are written. A builder that gives the right answer for 0 times zoo but the wrong one for zoo times 0 would pass them. The expression tree promises that the same parts in any order give the same tree, so each case in these two tables should hold for every order of its parts, and a failure should say which order broke. Please also cover two parts that cancel beside a third, in a sum and in a product. Keep all present expectations.

The two tables hand check_dumps finished expressions. An entry such as mul({N(0), zoo()}) is evaluated while the table is being built, so by the time anything is compared, the parts are gone and only the result is left. The table can therefore say what one order gives, and nothing about the others.

That matters because the canonical-form invariant of the expression tree is stated in terms of order: two expressions assembled from the same parts in any order are the same tree. The tables hold the special rules where a builder is most likely to depend on what it reads first: zoo and nan, a zero coefficient, like bases, and a number standing next to a lone sum.

Two present entries show the gap. The entry mul({N(0), zoo()}) wants "nan". Suppose the product builder returned zoo as soon as it met zoo, unless it had already seen a zero. In the written order it sees 0 first and answers nan, so the table passes. With zoo first it would answer zoo, and nothing in this table would notice. With the new table the same parts are also built in the order 1 0, and that build must dump as "nan" too.

The entry mul({nan(), N(0)}) is the mirror image. A builder that returned 0 on reading a zero would still answer nan here, because nan comes first. Reversed, it would answer 0. I do not claim that the builder has either fault; the invariant says it should not, and the tests should be able to tell.

The cause is the shape of the table entry, so that is what I change. A case for these two tables becomes the list of parts plus the wanted dump, and the checking function does the building. I put this PartsCase struct and check_every_order in this file, since only the sum and product tables have a flat list of parts to reorder. BinaryForms keeps check_dumps, because the operands of a division or a negation cannot be permuted.

The alternative would be to write the reversed entries out by hand beside the present ones. That doubles the two-part cases, and a case like N(3), y, N(2), x has 24 orders, which nobody will write down. Random shuffling would be shorter than a full enumeration, but for lists this small it gains nothing and may miss the one order that matters. The largest list has four parts, so a full enumeration costs at most 24 builds for one case.

I permute indices rather than the expressions themselves. std::next_permutation could run directly on the list with the expression order as its comparison, but then the set of orders tried would rest on the same comparison that the stored order rests on, and a fault there could hide orders from the test. Starting from the indices 0, 1, 2 and so on also means that the first build is the written order, so every present check is still made, and made first.

The builder is passed as a plain function pointer. Both sym::expr_add_many and sym::expr_mul_many take an ExprList and return an ExprRef, so one checking function serves both tables without a template. The parts are copied into a fresh list for every order, because the builders take their list by value and I move it in; the case keeps its own parts for the next round.

The short lists need no special treatment. For an empty list the index vector is empty, the loop body runs once, and std::next_permutation returns false, so the empty sum is still checked against "0" and the empty product against "1". A single part also gives one build. For two equal parts, such as zoo and zoo or E and E, both orders give the same list, and building it twice does no harm.

The failure text has to carry the order, otherwise a failing case with six or 24 builds would be tedious to reproduce. The trace keeps the "case i: want ..." wording and appends the indices, so a fault in the second order of the zero and zoo case reads "case 4: want nan, order 1 0". Since the indices refer to the written list, the failing call can be rebuilt from the table by eye.

One entry of the product table does not fit the new shape: neg(add({x, neg(y)})) is a call of expr_neg, not of the n-ary builder. As parts it becomes N(-1) and the sum, which is what expr_neg is documented to mean, with the same wanted dump "Add[y, Mul[-1, x]]". Rewriting it alone would lose the check on neg itself, so the original entry moves to BinaryForms, where neg of a sum is already tested.

I also want a third part beside two that cancel, since the present cancelling entries x with neg(x) and x with div(N(1), x) leave nothing behind. The sum of x, y and neg(x) must be y, and the product of x, y and div(N(1), x) must be y as well. Over the six orders the cancelling pair is sometimes adjacent and sometimes split by y, so a merge that only compares neighbours as they arrive would show up. In both cases a bare "y" is wanted, not an Add or Mul with a single child.

The entry with N(2), add({x, N(1)}) and y deserves the enumeration too. The coefficient is distributed only over a lone sum, and here the sum is not alone, so the result must stay "Mul[2, y, Add[1, x]]". Today only the order with the number and the sum first is tried. Now y also comes first or between them, and the decision has to come out the same in all six.

I deliberately permute the flat list and do not regroup it. Grouping is a different question for products: the table itself says that 2 times x + 1 gives "Add[2, Mul[2, x]]", so multiplying that pair first and then by y need not give the same tree as the flat product of the three. The invariant these tables should pin down concerns the order of the parts, and the wanted dumps carry over unchanged for exactly that reason. The only new dependency is the standard header <numeric>, for std::iota.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "sym_test_util.h"
@@ -15,63 +16,94 @@
 using namespace symtest;
 using sym::FuncKind;
 
+// One case of a table of sums or products: the parts, and the dump that they
+// must give in whatever order the builder receives them.
+struct PartsCase {
+    sym::ExprList parts;
+    const char* want;  // structural dump
+};
+
+// Builds each case from every order of its parts, the written order first, and
+// expects the wanted dump each time. The orders are permutations of indices, so
+// that they do not rest on the expression order under test.
+void check_every_order(ExprRef (*build)(sym::ExprList), const std::vector<PartsCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const sym::ExprList& parts = cases[i].parts;
+        std::vector<std::size_t> order(parts.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            std::string trace = "case " + std::to_string(i) + ": want " + cases[i].want;
+            trace += ", order";
+            sym::ExprList ordered;
+            for (std::size_t k : order) {
+                trace += " " + std::to_string(k);
+                ordered.push_back(parts[k]);
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(dump(build(std::move(ordered))), cases[i].want);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(AddMany, Cases) {
     ExprRef x = S("x"), y = S("y");
-    check_dumps({
-        {add({}), "0"},
-        {add({x}), "x"},
-        {add({N(2), N(3)}), "5"},
-        {add({x, neg(x)}), "0"},
-        {add({x, N(1), N(-1)}), "x"},
-        {add({x, zoo()}), "zoo"},
-        {add({zoo(), zoo()}), "nan"},
-        {add({nan(), zoo()}), "nan"},
-        {add({x, nan()}), "nan"},
-        {add({mul({N(2), x}), mul({N(3), x})}), "Mul[5, x]"},
-        {add({mul({x, y}), mul({N(2), x, y})}), "Mul[3, x, y]"},
-        {add({add({x, N(1)}), add({x, N(-1)})}), "Mul[2, x]"},
+    check_every_order(sym::expr_add_many, {
+        {{}, "0"},
+        {{x}, "x"},
+        {{N(2), N(3)}, "5"},
+        {{x, neg(x)}, "0"},
+        {{x, y, neg(x)}, "y"},
+        {{x, N(1), N(-1)}, "x"},
+        {{x, zoo()}, "zoo"},
+        {{zoo(), zoo()}, "nan"},
+        {{nan(), zoo()}, "nan"},
+        {{x, nan()}, "nan"},
+        {{mul({N(2), x}), mul({N(3), x})}, "Mul[5, x]"},
+        {{mul({x, y}), mul({N(2), x, y})}, "Mul[3, x, y]"},
+        {{add({x, N(1)}), add({x, N(-1)})}, "Mul[2, x]"},
         // Number first, then the expression order (Symbol y before the Mul 2*x).
-        {add({y, mul({N(2), x}), N(3)}), "Add[3, y, Mul[2, x]]"},
+        {{y, mul({N(2), x}), N(3)}, "Add[3, y, Mul[2, x]]"},
         // x*y and 2*x*z are not like terms.
-        {add({mul({x, y}), mul({N(2), x, S("z")})}), "Add[Mul[2, x, z], Mul[x, y]]"},
-        {add({Q(1, 2), Q(1, 3)}), "5/6"},
+        {{mul({x, y}), mul({N(2), x, S("z")})}, "Add[Mul[2, x, z], Mul[x, y]]"},
+        {{Q(1, 2), Q(1, 3)}, "5/6"},
     });
 }
 
 TEST(MulMany, Cases) {
     ExprRef x = S("x"), y = S("y");
-    check_dumps({
-        {mul({}), "1"},
-        {mul({x}), "x"},
-        {mul({N(2), N(3)}), "6"},
-        {mul({N(0), x}), "0"},
-        {mul({N(0), zoo()}), "nan"},
-        {mul({x, zoo()}), "zoo"},
-        {mul({nan(), N(0)}), "nan"},
-        {mul({x, x}), "Pow[x, 2]"},
-        {mul({x, div(N(1), x)}), "1"},
-        {mul({N(2), add({x, N(1)})}), "Add[2, Mul[2, x]]"},
-        {mul({y, x}), "Mul[x, y]"},
-        {mul({N(3), y, N(2), x}), "Mul[6, x, y]"},
+    check_every_order(sym::expr_mul_many, {
+        {{}, "1"},
+        {{x}, "x"},
+        {{N(2), N(3)}, "6"},
+        {{N(0), x}, "0"},
+        {{N(0), zoo()}, "nan"},
+        {{x, zoo()}, "zoo"},
+        {{nan(), N(0)}, "nan"},
+        {{x, x}, "Pow[x, 2]"},
+        {{x, div(N(1), x)}, "1"},
+        {{x, y, div(N(1), x)}, "y"},
+        {{N(2), add({x, N(1)})}, "Add[2, Mul[2, x]]"},
+        {{y, x}, "Mul[x, y]"},
+        {{N(3), y, N(2), x}, "Mul[6, x, y]"},
         // Like bases.
-        {mul({sqrt_(x), sqrt_(x)}), "x"},
-        {mul({fn(FuncKind::exp, S("a")), fn(FuncKind::exp, S("b"))}), "exp[Add[a, b]]"},
-        {mul({E(), fn(FuncKind::exp, x)}), "exp[Add[1, x]]"},
-        {mul({E(), E()}), "exp[2]"},
-        {mul({sqrt_(N(2)), sqrt_(N(2))}), "2"},
-        {mul({pw(N(2), Q(1, 2)), pw(N(2), Q(1, 3))}), "Pow[2, 5/6]"},
-        {mul({sqrt_(N(2)), sqrt_(N(3))}), "Mul[Pow[2, 1/2], Pow[3, 1/2]]"},
-        {mul({pw(x, N(2)), pw(y, N(2))}), "Mul[Pow[x, 2], Pow[y, 2]]"},
+        {{sqrt_(x), sqrt_(x)}, "x"},
+        {{fn(FuncKind::exp, S("a")), fn(FuncKind::exp, S("b"))}, "exp[Add[a, b]]"},
+        {{E(), fn(FuncKind::exp, x)}, "exp[Add[1, x]]"},
+        {{E(), E()}, "exp[2]"},
+        {{sqrt_(N(2)), sqrt_(N(2))}, "2"},
+        {{pw(N(2), Q(1, 2)), pw(N(2), Q(1, 3))}, "Pow[2, 5/6]"},
+        {{sqrt_(N(2)), sqrt_(N(3))}, "Mul[Pow[2, 1/2], Pow[3, 1/2]]"},
+        {{pw(x, N(2)), pw(y, N(2))}, "Mul[Pow[x, 2], Pow[y, 2]]"},
         // A root that comes back as a product gives its number to the coefficient.
-        {mul({sqrt_(N(8)), x}), "Mul[2, x, Pow[2, 1/2]]"},
-        {mul({sqrt_(mul({N(2), x})), sqrt_(mul({N(2), x}))}), "Mul[2, x]"},
+        {{sqrt_(N(8)), x}, "Mul[2, x, Pow[2, 1/2]]"},
+        {{sqrt_(mul({N(2), x})), sqrt_(mul({N(2), x}))}, "Mul[2, x]"},
         // The coefficient is distributed only over a lone sum.
-        {mul({N(2), add({x, N(1)}), y}), "Mul[2, y, Add[1, x]]"},
-        {neg(add({x, neg(y)})), "Add[y, Mul[-1, x]]"},
+        {{N(2), add({x, N(1)}), y}, "Mul[2, y, Add[1, x]]"},
+        {{N(-1), add({x, neg(y)})}, "Add[y, Mul[-1, x]]"},
         // A zero base whose exponents add up to a negative number.
-        {mul({pw(N(0), x), pw(N(0), add({neg(x), N(-1)}))}), "zoo"},
+        {{pw(N(0), x), pw(N(0), add({neg(x), N(-1)}))}, "zoo"},
         // Exponents that add up to nan make the whole product nan.
-        {mul({pw(x, zoo()), pw(x, zoo())}), "nan"},
+        {{pw(x, zoo()), pw(x, zoo())}, "nan"},
     });
 }
 
@@ -79,6 +111,7 @@
     ExprRef x = S("x"), y = S("y");
     check_dumps({
         {neg(add({x, N(-1)})), "Add[1, Mul[-1, x]]"},
+        {neg(add({x, neg(y)})), "Add[y, Mul[-1, x]]"},
         {neg(neg(x)), "x"},
         {div(x, N(2)), "Mul[1/2, x]"},
         {div(N(1), x), "Pow[x, -1]"},
